The world pose tests can miss a stale value. They compare the centre of a mesh renderer's box and the translation of its matrix, so a kept box of the wrong size, or a matrix with an old rotation or scale, would still pass. Please have them check the whole box and the whole matrix. Also cover the child's own rotation and scale, changes above its parent, detaching it, swapping in a different mesh with the same version, taking the mesh away and putting it back, and moving a copy after it is made.

The fixture compares what the renderer reports with a freshly computed truth, and a gap between the two means a kept value missed a change. That is the right idea, but the comparison is narrow. TrueCenter transforms only the centre of the mesh bounds, and the matrix check looks only at column 3, which is the translation. MeshRenderer keeps a full Mat4 and a full Bounds, so most of what it keeps is never compared with anything.

Rotation shows the hole in the matrix check clearly. When an object turns in place, its position does not change, so column 3 is the same before and after. If the renderer kept its old matrix across a 45 degree turn about y, the translation check would still find a distance of 0. The first column, however, should go from (1, 0, 0) to about (0.71, 0, -0.71), a gap of about 0.77. Comparing all four columns against a tolerance of 1e-4 catches that at once.

A mesh swap shows the hole in the box check. Take a renderer at (1, 0, 0) with a unit box, whose world box runs from (0.5, -0.5, -0.5) to (1.5, 0.5, 0.5). Give it a centred mesh of size (2, 4, 6), and the box should run from (0, -2, -3) to (2, 2, 3). Both boxes have their centre at (1, 0, 0), so a renderer that still answers with the old box passes a centre comparison with a gap of 0. Comparing the min corners gives a gap of about 2.96, which fails as it should.

So I want one helper that checks the complete pose of a given renderer: both corners of the box and every column of the matrix. It takes the renderer as an argument because the copy test needs it for a second renderer, while ReportedCenter and TrueCenter are tied to the fixture's own. It computes the expected box with TransformBounds from the mesh bounds and the object's localToWorld, and asks the renderer through WorldBounds and worldMatrix.

I considered transforming the eight corners by hand instead of calling TransformBounds. That would test the bounds arithmetic a second time, which is not the purpose here. These tests are about whether a kept value is refreshed, so the same calculation made from current inputs is the right reference. One limit is worth knowing: Transform keeps its own world matrix too, so the helper judges the renderer against the transform and not the transform against its local values. The existing checks through TransformPoint and position() stay beside it, and the tests with literal coordinates give a reference that does not depend on the transform's answer.

The list of changes also needs more cases. The comment above it explains how the parent's rotation and scale move the box, but the child's own rotation and scale deserve the same treatment. The loop demands that the centre moves in every case, and I do not want to weaken that. Turning or scaling a child whose mesh is centred on its origin would leave the centre where it is, so the position of the new cases in the list matters.

Placing them after the mesh cases solves this. The mesh is shifted by 7 and then by -2 in z, so its centre ends up 5 units from the child's origin. A 45 degree turn about y takes that offset from (0, 0, 5) to about (3.54, 0, 3.54), and a z scale of 0.5 then halves its length to 2.5. The turn also widens the unit box to about 1.41 in x and z, which the corner comparison now sees. The comment about the order has to explain this dependency, otherwise someone could reorder the list and get a puzzling failure.

Changes further up the hierarchy come next. Putting the child's present parent under another object changes the child's world pose without touching the child, and moving that new grandparent does so again from two levels away. A renderer that watched only its own transform and its direct parent would miss the second one. Detaching the child completes the set, because there the chain of ancestors becomes shorter. Reparenting and detaching pass false for worldPositionStays, since keeping the world pose would leave nothing to detect. I keep the child's rotation about y and the scale above it equal in x and z, so no shear enters and TransformPoint and the matrix should agree.

The mesh swap gets its own test because it must not move the centre, which the shared loop requires. PoseCache holds both a mesh pointer and a mesh version, and the pointer matters exactly when two meshes have the same version. Two meshes made by MakeBoxMesh should have equal versions, as they are built the same way. I assert that equality first, so that the test cannot quietly stop covering this situation. The literal size (2, 4, 6) is then checked directly, alongside the unchanged centre.

Taking the mesh away is the other edge case. WorldBounds is documented to return false when there is nothing to draw, so an earlier answer must not leak out while the mesh is null. I move the child to x = 4 during that time and put the same mesh back. The pointer and version then match the ones the earlier pose was worked out with, so only the pose change can reveal that the kept box is out of date. The centre must be reported at x = 4. I do not render a frame without a mesh, because drawing is a separate concern.

The copy test now checks a centre of z = 9 and x = 1, which proves that the copy started with its own pose. It says nothing about what happens once the copy has a kept pose itself. Moving the copy to z = -6 should move its box there, while the source must still report z = 0. Checking the full pose of both renderers also covers size and matrix.

Only the tests change, and none of the existing assertions is removed or relaxed. A failure in the loop is still labelled with the case name through SCOPED_TRACE, and the helper adds the column number for matrix mismatches, so a stale value can be traced to both the change that was missed and the part of the pose that kept it.

@@ -14,6 +14,8 @@
 // compares what the renderer reports with the truth. ReportedCenter asks the renderer, which may
 // answer from what it kept, while TrueCenter works the same point out afresh from the child's
 // transform and the mesh. A kept value that missed a change shows up as a gap between the two.
+// A centre says nothing of the box's size or the matrix's turn and scale, so ExpectFreshPose
+// compares the whole box and the whole matrix.
 class WorldPoseTest : public testing::RenderFixture {
  protected:
   WorldPoseTest() {
@@ -33,6 +35,18 @@
   Vec3 TrueCenter() const {
     return child->transform.TransformPoint(renderer->mesh->bounds().center());
   }
+  // Holds everything `r` keeps against its object's transform and its mesh as they are now.
+  static void ExpectFreshPose(const MeshRenderer& r) {
+    const Mat4 model = r.transform().localToWorld();
+    const Bounds expected = TransformBounds(r.mesh->bounds(), model);
+    Bounds b;
+    ASSERT_TRUE(r.WorldBounds(b));
+    EXPECT_NEAR(glm::distance(b.min, expected.min), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(b.max, expected.max), 0.f, 1e-4f);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(glm::distance(r.worldMatrix()[i], model[i]), 0.f, 1e-4f) << "column " << i;
+    }
+  }
 
   GameObject* parent = nullptr;
   GameObject* other = nullptr;
@@ -51,7 +65,9 @@
 
 TEST_F(WorldPoseTest, EveryChangeOfPoseOrMeshReachesTheBox) {
   // The changes pile up on one scene, so their order matters: the child's offset from its parent
-  // set by the first case is what lets the later parent rotation and scale move the box.
+  // set by the first case is what lets the later parent rotation and scale move the box. The mesh
+  // cases leave the mesh 5 off the child's origin in z, which lets the child's own rotation and
+  // scale move the centre after them.
   const PoseChange changes[] = {
       {"own position", [](auto&, auto&, auto&, GameObject& c, auto&) {
          c.transform.SetLocalPosition({2.f, 0.f, 3.f});
@@ -80,6 +96,21 @@
          for (Vec3& p : r.mesh->positions) p += Vec3{0.f, 0.f, -2.f};
          r.mesh->Apply();
        }},
+      {"own rotation", [](auto&, auto&, auto&, GameObject& c, auto&) {
+         c.transform.SetLocalEulerAngles({0.f, 45.f, 0.f});
+       }},
+      {"own scale", [](auto&, auto&, auto&, GameObject& c, auto&) {
+         c.transform.SetLocalScale({1.f, 2.f, 0.5f});
+       }},
+      {"new grandparent", [](auto&, GameObject& p, GameObject& o, auto&, auto&) {
+         o.SetParent(&p, false);
+       }},
+      {"grandparent position", [](auto&, GameObject& p, auto&, auto&, auto&) {
+         p.transform.SetPosition({2.f, 0.f, -3.f});
+       }},
+      {"detached", [](auto&, auto&, auto&, GameObject& c, auto&) {
+         c.SetParent(nullptr, false);
+       }},
   };
   for (const PoseChange& c : changes) {
     SCOPED_TRACE(c.name);
@@ -94,7 +125,36 @@
     // box centre, because the two part once the mesh is shifted by 7 in z.
     EXPECT_NEAR(glm::distance(Vec3(renderer->worldMatrix()[3]), child->transform.position()), 0.f,
                 1e-4f);
+    ExpectFreshPose(*renderer);
   }
+}
+
+TEST_F(WorldPoseTest, AnotherMeshOfTheSameVersionReachesTheBox) {
+  // Both meshes are built alike and centred on the origin, so neither the version nor the box's
+  // centre tells them apart.
+  const MeshPtr big = MakeBoxMesh({2.f, 4.f, 6.f});
+  ASSERT_EQ(big->version(), renderer->mesh->version());
+  Frame();
+  const Vec3 before = ReportedCenter();
+  renderer->mesh = big;
+  Bounds b;
+  ASSERT_TRUE(renderer->WorldBounds(b));
+  EXPECT_NEAR(glm::distance(b.center(), before), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(b.size(), Vec3(2.f, 4.f, 6.f)), 0.f, 1e-4f);
+  ExpectFreshPose(*renderer);
+}
+
+TEST_F(WorldPoseTest, AMeshPutBackShowsAtTheNewPose) {
+  Frame();
+  (void)ReportedCenter();
+  renderer->mesh = nullptr;
+  Bounds b;
+  EXPECT_FALSE(renderer->WorldBounds(b));
+  // The same mesh returns, so only the move tells that the earlier box is out of date.
+  child->transform.SetLocalPosition({4.f, 0.f, 0.f});
+  renderer->mesh = box;
+  EXPECT_NEAR(ReportedCenter().x, 4.f, 1e-4f);
+  ExpectFreshPose(*renderer);
 }
 
 TEST_F(WorldPoseTest, ACopyWorksOutItsOwnPose) {
@@ -111,6 +171,14 @@
   ASSERT_TRUE(copied->WorldBounds(b));
   EXPECT_NEAR(b.center().z, 9.f, 1e-4f);
   EXPECT_NEAR(b.center().x, 1.f, 1e-4f);
+  ExpectFreshPose(*copied);
+  // Both have a pose to keep by now; moving the copy must reach the copy and leave the source.
+  copy->transform.SetPosition({0.f, 0.f, -6.f});
+  ASSERT_TRUE(copied->WorldBounds(b));
+  EXPECT_NEAR(b.center().z, -6.f, 1e-4f);
+  ExpectFreshPose(*copied);
+  EXPECT_NEAR(ReportedCenter().z, 0.f, 1e-4f);
+  ExpectFreshPose(*renderer);
 }
 
 }  // namespace
